The scrolling card lists that WidgetKit::CardList builds give no sign of their length or of the current scroll position. Cards are clipped at the list's edges, so a player cannot tell a list that ends there from one that continues for many more rows. Each of these lists should show a slim bar along its right edge whose length and position reflect the part of the content in view. The bar should be absent when all the content fits, stay within the list when it is scrolled past an end, and let presses through to whatever lies beneath it.

CardList builds a clipped scrolling list. It adds a RectMask and a ScrollRect to one object, creates a "Content" child for the ScrollRect to move, and puts a VirtualList on the same object. Nothing among these parts draws the scroll position. The RectMask cuts the cards off at the list's edge, and that cut is the only hint that more may follow.

The hint is weak. When the last visible row happens to end close to the lower edge, a list with more rows looks the same as one that is finished. Even when a card is visibly cut, the player learns only that something follows, not whether it is one row or fifty. Cat storage and the collection book both build their lists through this function, and they are where a long list is most likely.

The natural answer is a thin bar that is as long, relative to its track, as the view is relative to the content, and that moves down as the content moves up. It belongs in the kit and not in each window, because CardList is the one place that holds both the list object and the content rectangle. Windows then get the bar without changing their calls, and the return type and parameters stay as they are.

Everything the bar needs can be read from two RectTransforms. The list's own rectangle is the viewport, as CardList already sets up, and the content rectangle gives the full height. Canvas coordinates have y pointing up, so the distance scrolled is the content's top minus the list's top: zero at the start, and content height minus view height at the end. I prefer this to counting cards and rows through VirtualList, because that would repeat the layout arithmetic for columns, padding and spacing and would have to follow any change to it.

The behaviour that moves the bar has to sit on the list object and not on the bar. The bar is hidden by deactivating its object, and a component on an inactive object gets no Update, so a bar that hid itself could never come back when the list grows. On the list object the behaviour keeps running for as long as the list is shown.

Order matters a little as well. The engine ticks components in registration order, so I add this behaviour after the ScrollRect and the VirtualList. If the card count changes and the VirtualList resizes the content during its own Update, the bar reads the new height in the same frame. A change made later in the frame shows on the next one, which is acceptable for an indicator.

As an example, take a list 400 units tall with content 1600 tall, scrolled by 600. Today the player sees the cards in that window and nothing else. With the bar, a gap of 6 at each end leaves a track of 388, and a quarter of the content is in view, so the bar is 97 long. The hidden part of the content is 1200 and half of it has been scrolled, so the bar starts 6 + 291 × 0.5 = 151.5 below the list's top. It ends at 248.5, centred on the middle of the list, as it should be at the halfway point.

A very long list needs a minimum length. With VirtualList's default sizes, 40 cards in one column come to 40 × 160 + 39 × 12 + 24 = 6892 units, assuming the list adds up its padding and spacing in the obvious way. The proportional length in a 400-unit view would be about 22.5, which is hard to notice, so the bar is held at 32. Its travel is computed from the length actually used, 388 − 32 = 356, so at the very end it starts at 362 and ends at 394, still 6 units above the list's lower edge.

A short list is the opposite case. Two such cards need about 356 units, which is less than 400, so there is nothing to scroll and the bar stays inactive. I treat up to half a unit of excess as fitting too, because rounding in the layout should not make a full-length bar appear on a list that cannot usefully move. A list whose track is no taller than the minimum bar also shows none, since a bar that cannot travel says nothing. That condition also guarantees that the length never exceeds the track.

ScrollRect may let the content be pulled past its ends and spring back; I infer that from how such widgets usually work, and it still has to be checked. The calculation should not depend on it either way. Clamping the scrolled distance between zero and the hidden height keeps the bar at the end of its track during any overshoot, so it neither leaves the list nor gets cut by the RectMask.

The bar must not change how the list handles input. I set raycastTarget to false on its image, as a press there should reach whatever is beneath it. The bar is 6 units wide and stands 3 units in from the right edge, so it covers the strip from 3 to 9 units, inside the default side padding of 12. A window that sets a narrower padding would have the bar over the edge of its cards. It is translucent there and still lets presses through.

For the look, I use the text colour from Palette at reduced opacity on an image with no sprite. A sprite of its own would need new art and an extra CardList parameter, which every caller would then have to supply. The brown at 0.4 alpha stays in the house colours and should read well on the cream panels.

The cost per frame is small. The behaviour reads two rectangles that RectTransform keeps until they become stale, and the writes go through tracked fields that only report real changes, so a list at rest triggers no new layout. I compare activeSelf before calling SetActive, so the call happens only when the bar has to appear or disappear. The references to the content and the bar go through VisitRefs, as SinkLabelWhenPressed does for its own, so that a copied list drives its own bar and not the original's.

A test should build a list with CardList, give it a fixed size and a card template, and step the engine. With few cards the new child should be inactive; with many it should be active, shorter than the list, and near the top. After ScrollToIndex on the last card, the bar's lower end should be 6 units above the list's lower edge. Cutting the count back to a few cards should hide the bar again, and raising it should bring the bar back, which pins down the choice to keep the behaviour on the list object.

@@ -5,8 +5,11 @@
  * engine's WidgetFactory and have their sprites and colours replaced afterwards. Each focusable
  * control passes through AddFocusFrame. Windows rely on a fixed shape, a screen object with a
  * child called "Panel", which DimmedPanel creates and both PanelOf and ConfirmDialog depend on.
+ * Card lists carry a slim bar on their right edge that shows which part of the content is in view.
  */
 #include "content/ui/WidgetKit.h"
+
+#include <algorithm>
 
 #include "content/BoardContent.h"
 #include "content/mainscene/InterfaceArt.h"
@@ -88,6 +91,58 @@
   bool sunk_ = false;
 };
 
+// Keeps a scrolling list's bar in step with its content: the bar is as long, relative to its
+// track, as the view is relative to the content, and stands where the view stands in it. It goes
+// on the list's object and not on the bar's: an inactive object gets no Update, so a bar that hid
+// itself could never come back.
+class ScrollThumb : public engine::Behaviour<ScrollThumb> {
+ public:
+  // In canvas units. The bar covers the strip from 3 to 9 units inside the list's right edge,
+  // which lies within the 12 units of side padding that a VirtualList has by default.
+  static constexpr float kWidth = 6;
+  static constexpr float kEdgeGap = 3;
+  // Left free above and below the track.
+  static constexpr float kEndGap = 6;
+  // A list of very many cards would otherwise shrink the bar to a speck.
+  static constexpr float kMinLength = 32;
+
+  engine::Ref<ui::RectTransform> content;
+  engine::Ref<ui::RectTransform> bar;
+
+  void Update() override {
+    const auto* list = gameObject().GetComponent<ui::RectTransform>();
+    if (!list || !content || !bar) return;
+    const engine::Rect view = list->canvasRect();
+    const engine::Rect whole = content->canvasRect();
+    const float hidden = whole.height - view.height;
+    const float track = view.height - 2 * kEndGap;
+    // A track no longer than the shortest bar leaves it no room to move, so it would tell nothing.
+    const bool scrolls = hidden > kSlack && track > kMinLength;
+    GameObject& object = bar->gameObject();
+    if (object.activeSelf() != scrolls) object.SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float length = std::max(track * view.height / whole.height, kMinLength);
+    // Clamped, so content pulled past an end leaves the bar at the end of its track.
+    const float scrolled = std::clamp(TopOf(whole) - TopOf(view), 0.0f, hidden);
+    // A view of 400 on content of 1600 scrolled by 600 has a track of 388, a bar of 97 and the
+    // bar's top at 6 + 291 / 2 = 151.5 below the list's.
+    const float offset = kEndGap + (track - length) * (scrolled / hidden);
+    bar->sizeDelta = {kWidth, length};
+    bar->anchoredPosition = {-kEdgeGap, -offset};
+  }
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(content);
+    v(bar);
+  }
+
+ private:
+  // Content taller than the view by no more than this counts as fitting.
+  static constexpr float kSlack = 0.5f;
+  // The canvas has y pointing up, so the top edge is the far one.
+  static float TopOf(const engine::Rect& rect) { return rect.y + rect.height; }
+};
+
 // Hover and pressed by the face the button shows at the time; the art's pressed picture for
 // a face the art script drew no states for.
 void GiveFaceStates(ui::Button& button, const ButtonArt& art) {
@@ -106,6 +161,27 @@
   auto& sink = button.gameObject().AddComponent<SinkLabelWhenPressed>();
   sink.button = button;
   sink.label = engine::Ref<ui::RectTransform>(*label.gameObject().GetComponent<ui::RectTransform>());
+}
+
+// Anchor and pivot are both the top-right corner, so ScrollThumb only has to set how far down the
+// bar starts and how long it is.
+void AddScrollThumb(GameObject& list, ui::RectTransform& content) {
+  constexpr float kOpacity = 0.4f;
+  ui::Image& image = Picture(list, "ScrollThumb", nullptr,
+                             {{1, 1},
+                              {-ScrollThumb::kEdgeGap, -ScrollThumb::kEndGap},
+                              {ScrollThumb::kWidth, ScrollThumb::kMinLength},
+                              {1, 1}});
+  engine::Color color = Palette::kInk;
+  color.a = kOpacity;
+  image.color = color;
+  // Only shows the position; presses go to whatever is under it.
+  image.raycastTarget = false;
+  // Hidden until the first Update finds more content than fits.
+  image.gameObject().SetActive(false);
+  auto& thumb = list.AddComponent<ScrollThumb>();
+  thumb.content = engine::Ref<ui::RectTransform>(content);
+  thumb.bar = engine::Ref<ui::RectTransform>(*image.gameObject().GetComponent<ui::RectTransform>());
 }
 
 }  // namespace
@@ -308,6 +384,8 @@
   return dialog;
 }
 
+// The list's object has two children: "Content", which holds the cards, and after it the bar that
+// shows the scroll position, which is inactive while all the content fits.
 ui::VirtualList& CardList(GameObject& parent, const std::string& name, float left, float right, float bottom,
                           float top) {
   GameObject& go = Rect(parent, name, {});
@@ -318,12 +396,16 @@
   go.AddComponent<ui::RectMask>();
   ui::ScrollRect& scroll = go.AddComponent<ui::ScrollRect>();
   GameObject& content = go.engine().CreateGameObject("Content", &go);
-  scroll.content = engine::Ref<ui::RectTransform>(content.AddComponent<ui::RectTransform>());
+  auto& contentRect = content.AddComponent<ui::RectTransform>();
+  scroll.content = engine::Ref<ui::RectTransform>(contentRect);
   // The list's own rectangle is the viewport, and "Content" is the child that moves inside it.
   // Content is left empty here.
   scroll.viewport = engine::Ref<ui::RectTransform>(*go.GetComponent<ui::RectTransform>());
   ui::VirtualList& list = go.AddComponent<ui::VirtualList>();
   list.scroll = engine::Ref<ui::ScrollRect>(scroll);
+  // Added last, because components tick in the order they were added: the bar then reads the
+  // content as the list has just sized it.
+  AddScrollThumb(go, contentRect);
   return list;
 }
 
